In a plain (non-DAT) source, `FindIFrame` can skip a pack that it should return. This happens when the pack starts so close to the end of the block just read that its first packet's code or length lies beyond the block. Such a pack is passed over without being checked, so a cut can start at a later intra picture than necessary. The outcome should not depend on where a read happens to end: if the source holds those header fields, the pack must be judged by them. Packs truly cut off by the end of the file should be treated as today.

`PlainPackStep` reads a pack's first packet from the block in hand, and it has a single answer for any field outside that block: the `unread` value, with length `filled - p` and `candidate` false. That answer fits a pack cut off by the end of the file. It is wrong for a pack cut off only by the end of the read, because the missing bytes are still in the source. The two cases look the same inside the function, since it sees a span and an offset but no reader.

The gap is narrow but reachable. A full plain block is a work buffer's worth, 3000 bytes, and pack start codes are looked for at its first 2996 offsets. With a 12-byte pack header, the packet code sits 15 bytes after the pack start and the two length bytes sit at 16 and 17. A pack without a system header therefore loses a field when it starts at any offset from 2983 to 2995. The lead-in code passes its own position to `FindIFrame`, and that position need not be aligned to a pack, so the first pack found can fall in this range.

Take a search from offset 0 whose first pack starts at 2990, with a video packet of length 2000 that opens with an intra picture. Today `2990 + 15 >= 3000` holds, so the result is length 10 and no candidate. The search resumes at 3000, inside the pack it should have returned, and can only settle on a later one. With the new behaviour the pack is read again from 2990, where the code is at offset 15 and the length at offset 16. That gives length 2016 and a candidate, so 2990 can be returned.

I want `PlainPackStep` to report plainly that a field is out of reach, so it will return `std::optional<PackStep>` and be empty in that case. A small function above it, `PlainPackStepWithReread`, then holds the reader and decides what to do. It tries the block first. If that yields nothing, it reads a full buffer from the pack's own start and tries again at offset 0. The file already uses `std::optional`, so this needs no new include.

The other obvious approach is to move the cursor to the pack start and go round the loop in `FindIFrame` again. I prefer not to, because a system header can claim a length that no buffer reaches. The second round would then step over everything read from the pack start, which goes further than the end of the first block and could jump a good pack that is found today. With the reread kept local, a second failure still gives the remainder of the first block, exactly the present step.

That remainder has to be computed before the reread. `ReadAt` reuses one buffer, and what it returned earlier is only valid until the next read, so `block` must not be consulted afterwards. The caller only needs `cursor`, `p` and the returned step to form `pack_start`, so the overwritten buffer does no harm there. At the end of the file the reread delivers the same few bytes again, the fields stay out of reach, and the outcome is the same as now at the cost of one extra read.

Packs with a system header go through the same path. They remain non-candidates even when their fields become readable, because that branch returns false whatever the packet is. What improves for them is the step: it comes from the real packet length instead of stopping at the block's end in the middle of the pack.

A test should place an intra video pack at 2990 in a plain source, follow it with a second intra pack, and expect 2990. The second pack matters, because without it the fallback could return the same position and hide the mistake. The boundary deserves a case too: at 2983 the second length byte is at 3000, just outside the block, while at 2982 it is at 2999 and is read directly. A last case should end the file inside the pack header and confirm that such a pack is still no candidate.

@@ -31,23 +31,35 @@
           code < static_cast<int>(block.size()) && IsVideoStream(block[code])};
 }
 
-// In a plain block, reads the pack at offset `p`. A field beyond what was
-// read makes the pack no candidate and the step all that was read.
-PackStep PlainPackStep(std::span<const std::uint8_t> block, int p) {
+// In a plain block, reads the pack at offset `p`; empty when a field it needs
+// lies beyond what was read.
+std::optional<PackStep> PlainPackStep(std::span<const std::uint8_t> block, int p) {
   const int filled = static_cast<int>(block.size());
-  const PackStep unread{filled - p, false};
-  if (p + kFirstPacketCode >= filled) return unread;
+  if (p + kFirstPacketCode >= filled) return std::nullopt;
   const std::uint8_t first_code = block[p + kFirstPacketCode];
   if (first_code == kSystemHeaderCode) {
     // The first packet follows the system header, whose own length says where.
-    if (p + kFirstPacketLength + 1 >= filled) return unread;
+    if (p + kFirstPacketLength + 1 >= filled) return std::nullopt;
     const int header_length = BigEndianAt(block, p + kFirstPacketLength);
     const int packet = p + kPackHeaderSize + kSystemHeaderFixedSize + header_length;
-    if (packet + 5 >= filled) return unread;
-    return {BigEndianAt(block, packet + 4) + kPackHeaderSize + kSystemHeaderFixedSize + header_length + 4, false};
+    if (packet + 5 >= filled) return std::nullopt;
+    const int packet_length = BigEndianAt(block, packet + 4);
+    return PackStep{packet_length + kPackHeaderSize + kSystemHeaderFixedSize + header_length + 4, false};
   }
-  if (p + kFirstPacketLength + 1 >= filled) return unread;
-  return {BigEndianAt(block, p + kFirstPacketLength) + kFirstPacketLength, IsVideoStream(first_code)};
+  if (p + kFirstPacketLength + 1 >= filled) return std::nullopt;
+  return PackStep{BigEndianAt(block, p + kFirstPacketLength) + kFirstPacketLength, IsVideoStream(first_code)};
+}
+
+// The step of the pack at offset `p` of the plain block read at `cursor`. A
+// pack whose fields run past the block is read again from its own start. When
+// they are out of reach from there too, the pack is no candidate and the step
+// ends where the block did. The reread replaces what `block` shows.
+PackStep PlainPackStepWithReread(SourceReader& reader, std::int64_t cursor, std::span<const std::uint8_t> block,
+                                 int p) {
+  const int rest = static_cast<int>(block.size()) - p;
+  if (const std::optional<PackStep> step = PlainPackStep(block, p)) return *step;
+  const std::span<const std::uint8_t> pack = reader.ReadAt(cursor + p, SourceReader::kBufferSize);
+  return PlainPackStep(pack, 0).value_or(PackStep{rest, false});
 }
 
 // Reads the pack from its start up to its first picture header, a buffer-full
@@ -95,7 +107,7 @@
         cursor += kPackSearchCandidates;
         continue;
       }
-      step = PlainPackStep(block, p);
+      step = PlainPackStepWithReread(reader, cursor, block, p);
     }
 
     const std::int64_t pack_start = cursor + p;
